The edit plan tests say too little about input the plan cannot use. Pin down that a replacement, rename, removal or lookup aimed at a row the plan does not hold leaves the plan unmodified, so that it still writes the package back byte for byte. Also cover HeaderSize values one byte off the index-4 and zero conventions, content of no bytes, content taken from a folder or from a package that is gone, and a package reopened against a saved plan whose rows it does not hold. A slip in any of these could silently change what a save writes. The program's behaviour stays as it is.

The edit plan decides what a save writes, so a request it cannot honour has to leave it alone. The header promises this: replace answers false for a row out of range, remove ignores repeats, and rowsAt ignores repeats and places out of range. The tests around the places I want to touch mostly follow the good path: content that reads, steps that apply, a plan that matches its saved file. I want the refusals held as firmly as the successes. The program itself needs no change, because its declared behaviour already covers all of this.

The HeaderSize table shows the weakness well. For an index of 100 bytes at offset 240, it checks the index-4 value, zero, and 12345 as the value that follows no convention. 12345 is far from everything, so a detection that accepted 333 to 336 as index-4 would still satisfy the table. I add 335 and 337, one byte either side of 336, and 1, one above the zero convention. All three must give IndexMinus8, since a HeaderSize that follows none takes the rule of new packages. I leave out near misses of 332: the fallback has the same name as the index-8 rule, so such a case could not tell a match from a miss.

For rows, the value most worth testing is the first place past the end. kEntries has four entries, so place 4 is what a comparison written with <= instead of < would let through, while 99 stands for a place far outside. For both, replace and rename must return false, remove must count 0 even when the place is given twice, and rowsAt must come back empty. Today a bound that is off by one in rename could go unnoticed here; with the new checks, rename(4, "lost") has to be refused. The header states the false result right above replace, and I take it to hold for rename, which is declared directly beneath it with the same return type.

Return values alone are not enough, because a call could report a refusal and still mark the plan as changed. So after all the refused calls I also check that modified() is false, that the row count is still that of kEntries, and that the written file equals the input. An empty removal and an exchange with nothing on either side go into the same test, since they are also requests that name no row. The exchange must return no place, because the place it reports is that of the first row put in.

One lookup mixes good and bad places: rowsAt({3, 99, 1, 3}). The documented result is places 1 and 3, once each and in order, with 99 dropped. I also compare each row's id with its place plus one, which follows from catalogue entries being numbered 1, 2 and so on. This catches a lookup that sorts the places but pairs them with the wrong rows.

For content, the present check covers a loose file that is missing. I add a folder, which the regular-file opening refuses, and a range of a package that does not exist; both must give a null source. The opposite edge is content that is valid but holds no bytes, both as a stored entry and in memory. It must read as empty and not count as unreadable. This relies on the local read helper returning something other than empty bytes on failure, which I still have to check.

The last case concerns reopening against a written plan. The header says fresh ids are used when the package read does not hold the written plan's rows, and carriedOver() tells which happened. I open a package with a single entry against the changed plan, which holds a different set of rows. It must not carry over, must be unmodified with one kept row, and must write its own bytes back. I do not assert the id values, because the header promises fresh ids without saying where they start in this situation.

I considered calling replace with a range reaching past the end of a package, but the declarations do not say whether OpenContent shortens the length or lets the read fall short. A check there would fix a guess, so I keep to outcomes that the interfaces state.

@@ -81,7 +81,11 @@
     } cases[] = {{240 + 100 - 8, HeaderSizeRule::IndexMinus8},
                  {240 + 100 - 4, HeaderSizeRule::IndexMinus4},
                  {0, HeaderSizeRule::Zero},
-                 {12345, HeaderSizeRule::IndexMinus8}};
+                 {12345, HeaderSizeRule::IndexMinus8},
+                 // One byte off a convention follows none.
+                 {240 + 100 - 5, HeaderSizeRule::IndexMinus8},
+                 {240 + 100 - 3, HeaderSizeRule::IndexMinus8},
+                 {1, HeaderSizeRule::IndexMinus8}};
     for (const auto& c : cases) {
         h.HeaderSize = c.headerSize;
         EXPECT_EQ(DetectHeaderSizeRule(h, 100), c.rule) << c.headerSize;
@@ -142,6 +146,31 @@
                                      {"added.gz", gz}}));
 }
 
+TEST_F(EditPlanTest, RowsThePlanDoesNotHoldChangeNothing) {
+    const fs::path in = package("in.mrp", kEntries);
+    roundtrip::EditPlan plan = open(in);
+    // The first place past the last row is out of range, as one far past it is.
+    for (const std::size_t row : {kEntries.size(), std::size_t(99)}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(plan.replace(row, builder::ItemSource::memory(text("lost")), 4));
+        EXPECT_FALSE(plan.rename(row, "lost"));
+        EXPECT_EQ(plan.remove({row, row}), 0u);
+        EXPECT_TRUE(plan.rowsAt({row}).empty());
+    }
+    EXPECT_EQ(plan.remove({}), 0u);
+    EXPECT_EQ(plan.exchange({}, {}), std::nullopt);
+    // Among good and bad places, the good ones come back once each, in order.
+    std::vector<std::size_t> places;
+    for (const auto& [place, row] : plan.rowsAt({3, 99, 1, 3})) {
+        places.push_back(place);
+        EXPECT_EQ(row.id, place + 1);
+    }
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(plan.modified());
+    EXPECT_EQ(plan.rows().size(), kEntries.size());
+    EXPECT_EQ(write(plan, "out.mrp").bytes, fixtures::readFile(in));
+}
+
 TEST_F(EditPlanTest, ContentOfEveryKindOfSourceReads) {
     const fs::path in = package("in.mrp", kEntries);
     fixtures::writeFile(at("f.bin"), text("file"));
@@ -156,6 +185,13 @@
     EXPECT_EQ(read(builder::ItemSource::file(at("f.bin"))), text("file"));
     EXPECT_EQ(read(builder::ItemSource::memory(text("mem"))), text("mem"));
     EXPECT_EQ(roundtrip::OpenContent(builder::ItemSource::file(at("missing"))).source, nullptr);
+    // Content of no bytes reads as such; a folder or a package that is gone does not read.
+    EXPECT_EQ(read(plan.rows()[2].item.source), Bytes{});
+    EXPECT_EQ(read(builder::ItemSource::memory({})), Bytes{});
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(roundtrip::OpenContent(builder::ItemSource::file(at("folder"))).source, nullptr);
+    EXPECT_EQ(roundtrip::OpenContent(builder::ItemSource::range(at("missing"), 0, 5)).source,
+              nullptr);
 }
 
 TEST_F(EditPlanTest, StepsTakenBackAndMadeAgainAlsoAcrossASave) {
@@ -215,4 +251,14 @@
         after.exchange(s.before, s.after);
     EXPECT_FALSE(after.modified());
     EXPECT_EQ(after.rows()[1].item.source.opened, opened);
-}
+
+    // A package that does not hold the written plan's rows gets a plan of its own.
+    const fs::path other = package("other.mrp", {kEntries[0]});
+    const roundtrip::EditPlan fresh = roundtrip::EditPlan::Of(
+        std::make_shared<const files::RegularFile>(other), other, LoadPackageFile(other), plan);
+    EXPECT_FALSE(fresh.carriedOver());
+    EXPECT_FALSE(fresh.modified());
+    ASSERT_EQ(fresh.rows().size(), 1u);
+    EXPECT_TRUE(fresh.rows()[0].kept());
+    EXPECT_EQ(write(fresh, "other2.mrp").bytes, fixtures::readFile(other));
+}
